`lossyfs --control SOCKET cut|status` tries to connect exactly once, so a script that starts the server and then sends a command fails if the socket is not there yet. Once connected, it waits for the answer without any limit. Please add a `--wait SECONDS` option to the client that keeps trying until the server accepts, and that bounds connecting and the answer together. When the time runs out, it should say so and exit with 1. A bad value, or `--wait` together with `--backing`, is a usage error. Without the option, the client should behave as it does today.

The client side lives in `runClient`. It fills a `sockaddr_un`, creates one blocking socket and calls `connect` once. If that call fails, it prints "cannot reach the control socket" with the `strerror` text and returns 1. If it succeeds, it sends the command and calls `recv` in a loop until the reply holds a newline or the peer closes.

Both halves are awkward for a script. The first half gives up too early: a script that launches the server in the background and immediately asks for `status` races against the server's `bind` and `listen`. If the socket file does not exist yet, `connect` fails with `ENOENT`. If a stale file is left over, or the socket is bound but not yet listening, it fails with `ECONNREFUSED`. In each case the server may be ready a moment later, but the client has already returned 1.

The second half never gives up. The `recv` blocks for as long as the connection stays open without an answer. `LossyFs::cut` writes back the kernel's dirty pages before it forgets anything, so a cut can legitimately take time. The server probably also handles its connections one after another, so an idle peer could hold up the next client. A test harness needs a bound there as much as it needs patience at the start.

One option can cover both, because the caller's question is the same: how long may this command take in total? I use `--wait SECONDS` with a single deadline fixed at the start of `runClient`. Two separate options for connecting and answering would make the caller add them up, and a limit on connecting alone would leave the unbounded `recv` in place.

The deadline is a small `Deadline` struct over `steady_clock`, so a change of the wall clock does not stretch or shorten the wait. Its `left()` returns milliseconds in the form that `poll` takes: -1 when no limit was given, and 0 once the limit has passed. It rounds up, so a fraction of a millisecond that remains is not mistaken for an expired limit.

For connecting, `connectTo` creates a fresh socket per attempt and retries only on errors that mean "not yet": `ENOENT`, `ECONNREFUSED` and `EAGAIN`. The last one matters because, with a limit, the socket is non-blocking, and a Unix socket whose backlog is full then reports `EAGAIN` instead of blocking past the deadline. Any other error, such as `EACCES`, is final at once, since waiting is unlikely to cure a permission problem. Between attempts it sleeps 50 ms, or less if less time remains.

For the answer, `readAnswer` calls `poll` with the remaining time before each `recv`. A `poll` result of 0 means the time ran out, and a signal that interrupts it just starts another round with a newly computed remainder. Without a limit the timeout is -1, so `poll` waits indefinitely, exactly as the blocking `recv` does now. Setting `SO_RCVTIMEO` would be an alternative, but that timeout starts again with every `recv`, so it would need resetting each time to respect one overall limit.

I deliberately do not retry after the command has been sent. A `cut` is not harmless to repeat: if the connection breaks or the answer is late, the server may already have dropped the unsynced data, and a second `cut` would report different counts. So the retry covers the connection alone, and a peer that closes early still reaches the existing "no answer" check. When the time runs out on a `cut`, the message adds that the cut may still happen, because the command may be waiting in the server's queue.

Take `--wait 5 status` with a server whose socket starts listening 1.2 seconds after the client starts. Under the present `runClient`, which knows no limit, the single `connect` gets `ENOENT` at time zero and the exit status is 1. With the new code the client tries about every 50 ms, connects at roughly 1.25 seconds, and then has about 3.75 seconds left for the answer.

Take `--wait 1 cut` when no server ever comes up. The attempts go on for about a second, with a last one when the limit is reached, and then the client prints "cannot reach the control socket", the path, "within 1 s" and the text for `ENOENT`, and returns 1. Without `--wait`, `left()` is -1, the first failure is final and the message has no "within" part, so it reads as it does now.

The value is a whole number from 1 to 86400. `parseSeconds` accepts digits only, so `2.5`, `-3`, an empty string and `5s` are refused, as is `0`, which would otherwise be confused with "no limit". A huge number makes `strtol` return `LONG_MAX`, which is above the maximum and is refused too. The upper bound of a day also keeps the milliseconds, 86400000, well inside the `int` that `poll` takes. A refused value prints the reason and the usage text and returns 2.

The option makes no sense for the serving form, and silently ignoring it could hide a mistyped command line. After the client branch in `main`, a nonzero `waitSeconds` therefore means that `--backing` was given, and this becomes a usage error with status 2. The parser handles the option in any position, so `cut --wait 5` works as well as `--wait 5 cut`.

The usage text and the comment at the top both describe the client form, so both have to name the option, and the comment also its meaning and the late-cut caveat. The line protocol on the socket is untouched: the client still sends the command and a newline, so the server needs no change. The non-blocking socket does not endanger `sendAll`, because the command is a few bytes into an empty send buffer.

A test should start the client with `--wait` before the server and expect the normal JSON line with status 0. It should run it against a path where nothing listens and check both status 1 and that roughly the given time has passed. A listener that accepts but never replies pins down the bound on the answer. Finally, plain `status` against a missing socket must still fail immediately, and `--wait 0`, `--wait abc` and `--wait` with `--backing` must return 2.

@@ -3,7 +3,8 @@
 // that socket and prints the answer.
 //
 //   lossyfs --backing DIR --control SOCKET MOUNTPOINT   serve until unmounted or SIGTERM
-//   lossyfs --control SOCKET cut|status                 one command, its answer on stdout
+//   lossyfs --control SOCKET [--wait SECONDS] cut|status
+//                                                       one command, its answer on stdout
 //
 // The control socket answers each line ("cut" or "status") with one JSON line:
 //   {"command":"cut","files":F,"bytes":B,"writes":W,"syncs":S}
@@ -11,15 +12,24 @@
 // syncs: fsyncs served since the mount. A socket, not a signal: the answer
 // comes back on the same connection once the cut is complete, so a caller
 // never has to wait for a report file or guess when the cut is over.
+//
+// With --wait the client has SECONDS (a whole number) for the connection and
+// the answer together: it keeps trying a socket that is not there or does not
+// accept yet, so it may be started alongside the server. Without --wait it
+// tries once, and then waits for the answer for as long as that takes. The
+// command is never sent twice; a cut whose answer is late may still happen.
 #define FUSE_USE_VERSION 312
 #include <fcntl.h>
 #include <fuse.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +45,7 @@
 
 constexpr const char* kUsage =
     "Usage: lossyfs --backing DIR --control SOCKET MOUNTPOINT\n"
-    "       lossyfs --control SOCKET cut|status\n";
+    "       lossyfs --control SOCKET [--wait SECONDS] cut|status\n";
 
 std::string answer(const std::string& command, const lossyfs::Unsynced& unsynced, uint64_t syncs) {
   return "{\"command\":\"" + command + "\",\"files\":" + std::to_string(unsynced.files) +
@@ -85,26 +95,97 @@
   ::close(fd);
 }
 
-int runClient(const std::string& socketPath, const std::string& command) {
+constexpr int kMaxWaitSeconds = 86400;  // in milliseconds it still fits poll()'s int
+constexpr int kRetryMs = 50;            // between two attempts to connect
+
+// The value of --wait: whole seconds from 1 to kMaxWaitSeconds, or 0 if `text` is anything else.
+int parseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when out of range
+  return value <= kMaxWaitSeconds ? static_cast<int>(value) : 0;
+}
+
+// The end of the client's time, counted from construction; 0 seconds: no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int seconds) : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once the time is over.
+  int left() const {
+    if (!limited) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  const bool limited;
+  const Clock::time_point end;
+};
+
+// Connects to the control socket. Returns the descriptor, or -1 with errno set.
+// With a limit, a socket that is missing, not listening yet or has a full queue
+// is tried again until the time is over; any other failure is final.
+int connectTo(const sockaddr_un& address, const Deadline& deadline) {
+  // Non-blocking under a limit: a full queue must not hold connect() past it.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | (deadline.limited ? SOCK_NONBLOCK : 0);
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    const int left = deadline.left();
+    if (!notYet || left <= 0) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  }
+}
+
+// Reads the answer up to its newline into `reply`. Returns false when the time
+// ran out first; a peer that closes early leaves `reply` without a newline.
+bool readAnswer(int fd, const Deadline& deadline, std::string& reply) {
+  char buffer[256];
+  while (reply.find('\n') == std::string::npos) {
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, deadline.left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    reply.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// `waitSeconds`: the time for the connection and the answer together; 0: one
+// attempt to connect, and no limit on the answer.
+int runClient(const std::string& socketPath, const std::string& command, int waitSeconds) {
   sockaddr_un address;
   if (!fillAddress(socketPath, address)) {
     std::cerr << "lossyfs: control socket path too long: " << socketPath << "\n";
     return 1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::cerr << "lossyfs: cannot reach the control socket " << socketPath << ": " << std::strerror(errno) << "\n";
+  const Deadline deadline(waitSeconds);
+  const std::string limit = " within " + std::to_string(waitSeconds) + " s";
+  const int fd = connectTo(address, deadline);
+  if (fd < 0) {
+    const int error = errno;
+    std::cerr << "lossyfs: cannot reach the control socket " << socketPath << (deadline.left() == 0 ? limit : "")
+              << ": " << std::strerror(error) << "\n";
     return 1;
   }
   sendAll(fd, command + "\n");
   std::string reply;
-  char buffer[256];
-  while (reply.find('\n') == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<size_t>(got));
-  }
+  const bool inTime = readAnswer(fd, deadline, reply);
   ::close(fd);
+  if (!inTime) {
+    std::cerr << "lossyfs: no answer to '" << command << "' from " << socketPath << limit
+              << (command == "cut" ? "; the cut may still happen" : "") << "\n";
+    return 1;
+  }
   if (reply.find('\n') == std::string::npos || reply.rfind("{\"error\"", 0) == 0) {
     std::cerr << "lossyfs: no answer to '" << command << "' from " << socketPath << (reply.empty() ? "" : ": " + reply) << "\n";
     return 1;
@@ -117,10 +198,18 @@
 
 int main(int argc, char** argv) {
   std::string backing, control, mountPoint, command;
+  int waitSeconds = 0;  // 0: --wait was not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--backing" || arg == "--control") && i + 1 < argc) {
       (arg == "--backing" ? backing : control) = argv[++i];
+    } else if (arg == "--wait" && i + 1 < argc) {
+      waitSeconds = parseSeconds(argv[++i]);
+      if (waitSeconds == 0) {
+        std::cerr << "lossyfs: --wait takes whole seconds from 1 to " << kMaxWaitSeconds << ", not '" << argv[i]
+                  << "'\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -140,7 +229,11 @@
       std::cerr << "lossyfs: the command must be cut or status\n" << kUsage;
       return 2;
     }
-    return runClient(control, command);
+    return runClient(control, command, waitSeconds);
+  }
+  if (waitSeconds != 0) {
+    std::cerr << "lossyfs: --wait goes with cut or status, not with --backing\n" << kUsage;
+    return 2;
   }
   if (mountPoint.empty()) {
     std::cerr << kUsage;
